A bus always adds its first two channels into two separate outputs, even after `setNumChannels (1)` has stored an output count of one. Anyone with a mono output gets a left-only signal, or has to supply a second buffer and sum the two by hand. A bus whose channel count is 1 should add one mono mix of channels 0 and 1 into output 0, leave output 1 alone, and keep a signal that is equal in both channels at its level. The meters and the peak should still show the two channels separately. Every other channel count should behave as it does today.

`Bus::process` runs a loop over exactly two channels and calls `addWithMeter (inputs[c], outputs[c], ...)` for each. The loop never looks at `numChannels`, although the constructor sets that member to 2 and the inherited `setNumChannels` lets a caller store another value. A caller that stores 1 therefore changes nothing: `process` still reads `outputs[1]` and still writes to it. With an output array that holds a single pointer, that read goes past the end of the array.

The other nodes give `numChannels` a real meaning, because the default `AudioObject::process` handles as many channels as the member says. So the switch for a mono output already exists on the bus, and only the code that acts on it is missing. I prefer using it to inventing a new setting, because a new setting would need a declaration in the header, and every caller would then have two ways to describe the same output layout.

For the mix itself I add both channels into output 0, each multiplied by 0.5. A signal that is identical in both channels then comes out at its own level, and two channels within full scale cannot produce a mix beyond full scale. A factor of about 0.707 would keep uncorrelated material louder, but two equal full-scale channels would then reach about 1.41. The price of 0.5 is that a sound present in only one channel loses half its amplitude, which I accept because it never adds clipping.

Take two samples per channel and outputs that start at zero: channel 0 holds 0.8 and -0.2, and channel 1 holds 0.4 and 0.6. Under the present lines, with `numChannels` at 1, output 0 receives 0.8 and -0.2 and output 1 receives 0.4 and 0.6, exactly as with a count of 2. Under the new lines output 0 receives 0.6 and 0.2, which are the averages, and output 1 is neither read nor written. If output 0 already holds 0.1 in its first sample, it ends at 0.7, because the bus still adds and does not overwrite.

The meters need a decision. I keep them on the two bus channels before the 0.5 is applied, so in this example freshly reset meters read 0.8 and 0.6 and the peak reads 0.8, both before and after the change. `getMeter` is indexed by input channel, so a reading that changed with the output layout would be surprising. The consequence is that channels of opposite sign can cancel in the mono mix while both meters still show their level. That is correct for meters that describe the bus channels, and I say in the comments that they read the level before the fold.

`addWithMeter` cannot do this job as it stands, because it adds the samples at full level. Averaging into a scratch buffer first and passing that to `addWithMeter` would meter the mix and not the channels, and it would need a buffer. The work buffer has the right size, but it is meant for the product bus's effects, so writing to it from here could destroy something they keep. Instead I add a small file-local helper that raises the meter with `largestMagnitude` and then calls `juce::FloatVectorOperations::addWithMultiply`. It needs no extra memory and follows the same order as `addWithMeter`.

Only a count of exactly 1 selects the mono path. Counts of 2 and above keep writing outputs 0 and 1, and so do zero and negative counts, because nothing rejects them today and a caller may already have stored one. Treating "less than 2" as mono would quietly change what those callers get. The stereo path still makes the same `addWithMeter` call with the same arguments, so its samples stay identical bit for bit.

`process` reads `numChannels` once, before the loop, so one call uses one layout for both channels. That is not synchronisation between threads: the member is a plain integer, so the count has to be set while nothing renders, or on the rendering thread itself. A change between two blocks also takes effect at once, without a ramp. I think that is fine for a layout setting that is normally chosen when the output is configured.

The buffers do not depend on the output count. `allocateBuffers` sizes them from `numInputs` and `blockSize`, and the lower limit of 2 in `setNumInputs` keeps channels 0 and 1 valid, which the mono mix needs as much as the stereo one. Changing the output count therefore loses no audio and no meter readings. The opening comment claims that every change of channel count goes through `allocateBuffers`, which is only true of the input count, so I correct it. I also note at `getChannelPointers` that the pointer array is sized by `numInputs` even for a mono bus, because that is the mistake a caller with a single output could easily make.

For existing users the default matters most. The benches and the test kit construct `Bus` with only a synthesizer, so they start with `numChannels` at 2 and keep the stereo path. `CorvantBus` derives from `Bus` and probably hands its processed channels to `Bus::process`, in which case it gains the mono mix as well. It still has to be checked that it does not store a count of 1 for a reason of its own.

A test should call `setNumChannels (1)`, pass an output array with one pointer and a non-zero starting value, and check that the average was added. It should also check that both meters and the peak hold the levels from before the fold. A second case should pass two outputs and confirm that output 1 keeps its contents.

Two more cases are worth pinning down. Returning to a count of 2 must bring back the separate outputs, and a count of 4 must give the same result as 2. It is also useful to fill an input channel, change only the output count and verify that the samples are still there, since that separates this setting from `setNumInputs`.

@@ -1,8 +1,10 @@
 /*
  * Holds the input buffers that sounds are mixed into and adds the first two channels to the output
- * while metering them. Every change of channel count or block size goes through allocateBuffers,
+ * while metering them: each into its own output, or, when numChannels is 1, both folded into
+ * output 0 at half level. Every change of input count or block size goes through allocateBuffers,
  * which resizes and zeroes buffers and meters together, so audio and meter readings held before
- * are lost. process itself runs no effects; they are only prepared and reset here.
+ * are lost. numChannels counts outputs and sizes nothing, so a change of it keeps both. process
+ * itself runs no effects; they are only prepared and reset here.
  */
 #include "engine/Bus.h"
 
@@ -17,9 +19,33 @@
 namespace Morvex
 {
 
+namespace
+{
+
+/** What each of the two channels contributes to a mono output: a signal equal in both keeps its
+    level, and two channels within full scale stay within it. */
+constexpr float monoShare = 0.5f;
+
+/** Only a count of exactly 1 folds; any other count writes outputs 0 and 1. */
+bool foldsToMono (std::int64_t outputCount) noexcept
+{
+    return outputCount == 1;
+}
+
+/** output += monoShare * input over count samples, raising meter to the largest magnitude of the
+    input. The meter reads the level before the fold, as addWithMeter does for two outputs. */
+void addFoldedWithMeter (const float* input, float* output, std::size_t count, float& meter) noexcept
+{
+    meter = std::max (meter, largestMagnitude (input, count));
+    juce::FloatVectorOperations::addWithMultiply (output, input, monoShare, count);
+}
+
+} // namespace
+
 Bus::Bus (Synthesizer* synthesizerToUse) : synthesizer (synthesizerToUse)
 {
     numInputs = 4;
+    // Two separate outputs; setNumChannels (1) makes process fold them into one.
     numChannels = 2;
     allocateBuffers();
 }
@@ -34,7 +60,8 @@
 
 void Bus::setNumInputs (std::int64_t count)
 {
-    // The lower limit of 2 keeps channels 0 and 1 and their meters valid for process.
+    // The lower limit of 2 keeps channels 0 and 1 and their meters valid for process, which reads
+    // both of them for a mono output as well.
     AudioObject::setNumInputs (std::clamp<std::int64_t> (count, 2, maxInputs));
     allocateBuffers();
 }
@@ -52,6 +79,7 @@
 
 void Bus::allocateBuffers()
 {
+    // The output count numChannels has no part in these sizes.
     input.setSize ((std::int32_t) numInputs, (std::int32_t) blockSize);
     work.setSize ((std::int32_t) numInputs, (std::int32_t) blockSize);
     clearBuffers();
@@ -66,11 +94,22 @@
 
 void Bus::process (const float* const* inputs, float* const* outputs, std::size_t count)
 {
+    // Read once, so that both channels of a call go to the same layout.
+    const bool mono = foldsToMono (numChannels);
+
     for (int c = 0; c < 2; ++c)
     {
-        addWithMeter (inputs[c], outputs[c], count, meters[(std::size_t) c]);
-        // The peak is held across calls and falls back only in resetMeters.
-        peak = std::max (peak, meters[(std::size_t) c]);
+        float& meter = meters[(std::size_t) c];
+
+        // A mono caller may pass a single output pointer, so outputs[1] is not even read then.
+        if (mono)
+            addFoldedWithMeter (inputs[c], outputs[0], count, meter);
+        else
+            addWithMeter (inputs[c], outputs[c], count, meter);
+
+        // The peak is held across calls and falls back only in resetMeters. It is the higher of
+        // the two channels in mono too, not the level of the fold.
+        peak = std::max (peak, meter);
     }
 }
 
@@ -94,7 +133,8 @@
 
 void Bus::getChannelPointers (std::size_t offset, float** pointers)
 {
-    // The caller's array needs room for numInputs entries, and offset must stay within the block.
+    // The caller's array needs room for numInputs entries, also when the bus has a mono output,
+    // and offset must stay within the block.
     for (std::int64_t c = 0; c < numInputs; ++c)
         pointers[c] = input.getChannel ((std::int32_t) c) + offset;
 }
